The downscale benchmark prints only times for our code, `convert` and `vipsthumbnail`. Nothing in its output shows what each one wrote, so a run that produced a larger, smaller or much more compressed picture looks like a fair result. Please have each of the three benchmarks also report the width, height and file size in KiB of the JPEG it produced, next to its time and without affecting that time. If the output cannot be read or is not a JPEG that states its size, that benchmark should be marked as failed.

The benchmark compares three ways of turning the same PNG into a JPEG of at most 1600 pixels a side, and its whole value rests on the three doing the same work. At present that is assumed. `run_tool` looks only at `r.ok()`, which means the program started and exited with status 0, and `BM_Ours` looks only at whether its own read, downscale and write succeeded. After that the output file is left on disk and nobody opens it.

The arguments do not settle the question either. `convert` gets `-resize 1600x1600 -quality 85`, `vipsthumbnail` gets `-s 1600` and `[Q=85]`, and our code takes its limits from somewhere else entirely. Each is a different way of saying the same thing, and a tool version that reads its option differently would still exit with 0. The time would then be for a different job, and the table would give no hint of it.

So I want the width, the height and the byte size of each output beside the time. Width and height show whether the resize did the same amount of work. The file size is a rougher signal, but a file several times smaller than the others points to a different quality setting or different encoder choices, which also cost different amounts of time.

Google Benchmark already has the right place for this: `state.counters` holds named values that are reported on the benchmark's own row, so they travel with the time into whatever output format is chosen. Printing to standard output from inside the benchmark would be worse, because the function is called several times while the library searches for an iteration count, and the text would land between rows. A counter is simply set again on each call, and the value from the reported run is the one shown.

To get the dimensions I need to read the JPEG. The stb family has a reader that could do it, but the file includes only `stb_image_write.h`, and whether the reader's implementation is linked into this benchmark would have to be checked. Asking one of the installed tools to identify the file would tie the result for our own code to a peer being present. The size sits in the frame header near the start of the file, so a short walk over the segments is enough and needs nothing but the standard library.

The walk, `jpeg_size`, starts after the two bytes FF D8 and moves from segment to segment by the length field, which counts itself but not the marker. It stops at the first frame header, meaning a marker from C0 to CF other than C4, C8 and CC, which lie in that range but do not start a frame. Progressive files use C2, so accepting the range matters: a peer may write progressive output, and matching only C0 would reject a perfectly good picture.

Take a normal output. A file that opens with FF D8 and then a segment FF E0 with length 00 10 puts the next marker at offset 20, since 2 + 2 + 16 is 20. When the walk reaches FF C0 00 11 08 04 B0 06 40, it reads the height from 04 B0, which is 1200, and the width from 06 40, which is 1600. That is what a 4000×3000 input should become. Today the same run shows a time and nothing else; afterwards the row also carries a width of 1600 and a height of 1200.

Now take the case that worries me: a tool exits with 0 but writes the picture unscaled. Under the present lines `r.ok()` is true, the loop finishes and the row looks like any other. With the counters the row shows 4000 and 3000, and the mismatch is plain. I do not turn a size difference into a failure, because a one-pixel rounding difference between tools is harmless and a person comparing three rows can judge it better than a fixed rule.

Some outputs have no size to report at all, and there I do want a failure. If the file cannot be read, `report_output` passes on the message from `read_file`. If the bytes do not start as a JPEG, or the walk runs out of data or reaches the scan marker DA before any frame header, `jpeg_size` returns `nullopt` and the benchmark is skipped with an error naming the path. A time for a file that is not a picture is worth less than no time. The loop condition requires nine bytes from the current offset, which is exactly as far as the width field reaches, so a truncated file ends the walk without an out-of-range access.

Timing must not move. The call goes after the `for (auto _ : state)` loop, where the timer has already stopped, so reading the output back costs the run a little but does not enter the measured time. Doing it inside the loop would charge every iteration for an extra read. The error paths in the loop return from the function directly, so a tool that is missing or fails keeps its existing message and never gets as far as the report.

`run_tool` has to learn which file to look at. Picking the path out of `argv` would be fragile, because for `vipsthumbnail` the last argument has `[Q=85]` attached and is not a file name. I therefore pass the output path as a parameter of its own, and both peer benchmarks build it once and use it for the argument and for the report. The function lives in the anonymous namespace, so changing its signature affects only its two callers here.

There is no separate test for a benchmark, so the check is a run with both tools installed: three rows, each with the three counters, and the same width and height on all of them. It is also worth pointing one peer at a `.png` output name for a moment, which should give the not-a-JPEG error instead of a time. The comment at the top of the file should mention the new figures, since it is what explains how to read the results.

@@ -3,14 +3,19 @@
 // (`convert -filter Catrom -resize 1600x1600 -quality 85`) and `vipsthumbnail`, each run as a
 // whole from file to file in the same process run. bench/image_downscale_peers.sh installs the
 // two tools and runs this.
+//
+// Each row also reports the JPEG it left behind (width, height, KiB): the times compare only
+// when the pictures do. Reading it back is not timed.
 #include <benchmark/benchmark.h>
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/context.hpp"
@@ -66,7 +71,53 @@
   return f;
 }
 
-void run_tool(benchmark::State& state, const std::vector<std::string>& argv) {
+struct PictureSize {
+  unsigned width = 0;
+  unsigned height = 0;
+};
+
+// The size in a JPEG's frame header; nullopt when `jpeg` is not a JPEG or has no such header.
+std::optional<PictureSize> jpeg_size(std::string_view jpeg) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(jpeg[i])); };
+  const auto word = [&](std::size_t i) { return (byte(i) << 8) | byte(i + 1); };
+  if (jpeg.size() < 2 || word(0) != 0xFFD8) return std::nullopt;
+  // Segments follow: FF, marker, a two-byte length that counts itself, then the content. A
+  // frame header's content is the sample precision, the height and the width.
+  std::size_t at = 2;
+  while (at + 9 <= jpeg.size()) {
+    const unsigned marker = byte(at + 1);
+    if (byte(at) != 0xFF || marker == 0xDA) return std::nullopt;  // DA: the scan, too late for a header
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    // C0 to CF start a frame, except the tables C4 and CC and the reserved C8.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+      return PictureSize{word(at + 7), word(at + 5)};
+    at += 2 + word(at + 2);
+  }
+  return std::nullopt;
+}
+
+// Reports the JPEG at `path` in the run's counters. Called after the timed loop.
+void report_output(benchmark::State& state, const std::string& path) {
+  const auto bytes = platform::read_file(path, std::size_t{1} << 30);
+  if (!bytes) {
+    state.SkipWithError(bytes.error().message().c_str());
+    return;
+  }
+  const auto size = jpeg_size(*bytes);
+  if (!size) {
+    state.SkipWithError((path + " is not a JPEG with a frame header").c_str());
+    return;
+  }
+  state.counters["width"] = size->width;
+  state.counters["height"] = size->height;
+  state.counters["KiB"] = static_cast<double>(bytes->size()) / 1024;
+}
+
+// Times `argv`, which writes the JPEG `out`.
+void run_tool(benchmark::State& state, const std::vector<std::string>& argv, const std::string& out) {
   const auto ctx = platform::Context::background();
   for (auto _ : state) {
     auto r = platform::run_combined(ctx, argv);
@@ -75,6 +126,7 @@
       return;
     }
   }
+  report_output(state, out);
 }
 
 void BM_Ours(benchmark::State& state) {
@@ -96,17 +148,19 @@
       return;
     }
   }
+  report_output(state, out);
 }
 
 void BM_ImageMagick(benchmark::State& state) {
   auto& f = fixture();
-  run_tool(state,
-           {"convert", f.input, "-filter", "Catrom", "-resize", "1600x1600", "-quality", "85", f.dir + "/im.jpg"});
+  const std::string out = f.dir + "/im.jpg";
+  run_tool(state, {"convert", f.input, "-filter", "Catrom", "-resize", "1600x1600", "-quality", "85", out}, out);
 }
 
 void BM_Vipsthumbnail(benchmark::State& state) {
   auto& f = fixture();
-  run_tool(state, {"vipsthumbnail", f.input, "-s", "1600", "-o", f.dir + "/vips.jpg[Q=85]"});
+  const std::string out = f.dir + "/vips.jpg";
+  run_tool(state, {"vipsthumbnail", f.input, "-s", "1600", "-o", out + "[Q=85]"}, out);
 }
 
 BENCHMARK(BM_Ours)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
